The export tests only ask for successful walks that end at 2.5 or 2.12, and they compare the result with a few hand-picked queries. A walk that goes wrong at a version in between can pass unnoticed. I want the export checked at each stop from 2.0 up to 2.5 and from 2.6 up to 2.12, with its tables, indexes and rows matching what the step functions leave when called directly. The late-failure test should also show that the steps before 2.8 -> 2.9 really succeed on its session. Existing checks must stay as strict.

The tests look at these upgrades from two sides. One side calls the step functions directly on an open session, and the other goes through `library.Convert`, which is the path a user's session takes. The link between the two is thin. The table test says only that `registered_step_body` returns the expected function for a name. It does not check the versions that the step is filed under.

On the export side, the successful walks ask for target minor 5 once and target minor 12 twice. No test asks for a successful stop at 2.1, 2.3 or 2.9. The failure cases do ask for `c.from_minor + 1`, but they expect 0, so they say nothing about whether such a target works on a sound session. If the export ran one step too many or one too few for an intermediate target, these lines would not show it.

The strongest expectation available is the one the steps themselves produce. `ConversionContext` documents that a step runs inside the driver's transaction and fails only by throwing, so the export should amount to the same functions run in order on a copy, followed by the rewriting of `info`. I can therefore run the steps directly, record the database after each one, and require the export's target for that minor to hold the same thing. That needs no new literal strings for eleven stops, and it also covers tables that nobody has written a query for.

To select a range of steps, each `StepCase` has to know its starting version. Today that is only readable inside the name string. Parsing the name would work but is fragile, so I give the struct a `from_minor` field and fill it in for the eleven rows. Since a hand-written number can be wrong, the table test also looks through `legacy_step_entries()` and requires exactly one entry with that name and the key from 2.`from_minor` to 2.`from_minor + 1`. This also pins the key that the export uses to find the step.

The gap in the numbering matters. `kSteps` goes from 2.4 -> 2.5 straight to 2.6 -> 2.7, because 2.5 -> 2.6 belongs to the routes redesign. A direct run from 2.0 to 2.12 would therefore skip a conversion that the export performs, and the two results could not be expected to agree. I split the comparison into two legs, 2.0 to 2.5 starting from `Session_2_0` and 2.6 to 2.12 starting from `Session_2_6`. The existing full walk remains the test that crosses the gap.

The direct run happens inside `begin_transaction` and `rollback_transaction`, as the failure test already does. There are two reasons. It puts the steps under the same condition as in the driver, which matters because some connection settings behave differently inside a transaction. It also leaves the source session at its starting version, so the same file can then be handed to the export for every stop on that leg.

For the comparison I build one string from the database. It holds the type, name and SQL text of each table and index, followed by the rows of each table. The SQL text is stricter than column names, because it also covers types, defaults and constraints. `info` is left out because the export rewrites it while a direct call probably does not, and its version is checked separately. Names that begin with `sqlite_` are left out as well, since SQLite manages those objects itself.

I read the rows with a plain select and no ordering clause. Both databases come from the same starting file and the same statements, so a table scan should return the rows in the same order on both sides. Sorting by `rowid` would tie the helper to tables that have one. The rows are not compared with literals here, so the only requirement is that both sides agree.

Take a 2.0 session and the target 2.3. Under the present lines no walk asks for it. Under the new lines the direct run records the contents after its third step, together with the minor 3. The export must then return 1 for that target, `info` must read `2|3`, and the contents must equal the recorded string. The first leg makes five such comparisons and the second makes six. An assertion on the number of recorded stops catches a missing row in `kSteps`, which would otherwise shorten a leg silently.

The late-failure test has a related weakness. Its comment says that eight steps run before the failure, but the checks are only that a walk to 2.12 returns 0, leaves the source unchanged and leaves no target, and a walk that broke at 2.0 -> 2.1 would pass them as well. With the new lines the same source is first converted to 2.8, which must return 1. It is then asked for 2.9 and for 2.12, and both must return 0 and leave no target. That places the failure at the step the test means to break.

All of these tests repeat the same sequence around `Convert`: read the source bytes, call, compare the result, and compare the bytes again. The new loop would add another copy of it, so I move the sequence into one helper that returns a `testing::AssertionResult`. It takes the expected return value and checks that the source is unchanged. It also checks that a target file exists exactly when 1 is expected, which the successful walks do not state explicitly today.

I prefer an `AssertionResult` to a void helper that contains `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would go on to open a target that may not exist. With the result wrapped in `ASSERT_TRUE` at the call site, the successful walks still stop where they stop now. A changed source now ends such a test too, which is stricter than the present `EXPECT_TRUE`. The failure cases use `EXPECT_TRUE`, so the loop still reaches its remaining cases.

File names need some care. I do not want to depend on whether `ScratchDir` gives a fresh folder on each call, so each leg creates its session only when its turn comes, through a function pointer and not a prepared string. Each target name contains both the starting and the ending minor. That way no conversion meets a file left by an earlier one, and the result cannot depend on how the export treats an existing target.

The literal expectations in the three existing walks stay, and I consider them necessary. The comparison only proves that the export and the direct calls agree, so a mistake inside a step would appear on both sides and cancel out. The fixed strings for the `plug` columns, the row counts and the versions catch that kind of error. The comparison in turn catches a fault in how the walk selects, orders or stops its steps. One assumption remains to be confirmed when the tests run, namely that every step is deterministic, which is probably so for schema changes of this kind.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sql_utils.h"
 #include "legacy/step_table.h"
@@ -33,31 +35,33 @@
 // each leaves.
 struct StepCase {
   const char* name;
+  // The step leads from 2.from_minor to 2.(from_minor + 1).
+  int from_minor;
   void (*step)(ConversionContext&);
   // Plug columns after the step, or nullptr when the step leaves plug as it found it.
   const char* plug_columns;
 };
-// Order matters: RunUpTo and PlugFormAfterEachStep run these one after another from the first,
-// each on what the previous step left.
+// Order matters: RunUpTo, StopsByDirectSteps and PlugFormAfterEachStep run these one after
+// another, each on what the previous step left.
 const StepCase kSteps[] = {
-    {"Upgrade_2_0_to_2_1", gimbal::Upgrade_2_0_to_2_1,
+    {"Upgrade_2_0_to_2_1", 0, gimbal::Upgrade_2_0_to_2_1,
      "id,chainer_id,slot,plugin_name,plugin_id,disabled,side_chain,hot_plugin,vendor_name,plug_role"},
-    {"Upgrade_2_1_to_2_2", gimbal::Upgrade_2_1_to_2_2, nullptr},
-    {"Upgrade_2_2_to_2_3", gimbal::Upgrade_2_2_to_2_3, nullptr},
-    {"Upgrade_2_3_to_2_4", gimbal::Upgrade_2_3_to_2_4, nullptr},
-    {"Upgrade_2_4_to_2_5", gimbal::Upgrade_2_4_to_2_5,
+    {"Upgrade_2_1_to_2_2", 1, gimbal::Upgrade_2_1_to_2_2, nullptr},
+    {"Upgrade_2_2_to_2_3", 2, gimbal::Upgrade_2_2_to_2_3, nullptr},
+    {"Upgrade_2_3_to_2_4", 3, gimbal::Upgrade_2_3_to_2_4, nullptr},
+    {"Upgrade_2_4_to_2_5", 4, gimbal::Upgrade_2_4_to_2_5,
      "id,chainer_id,slot,plugin_name,plugin_id,disabled,side_chain,hot_plugin,vendor_name,plug_role,"
      "ext_insert_id"},
-    {"Upgrade_2_6_to_2_7", gimbal::Upgrade_2_6_to_2_7,
+    {"Upgrade_2_6_to_2_7", 6, gimbal::Upgrade_2_6_to_2_7,
      "id,chainer_id,slot,plugin_name,plugin_id,disabled,side_chain,hot_plugin,vendor_name,plug_role,"
      "ext_insert_id,recall_safe"},
-    {"Upgrade_2_7_to_2_8", gimbal::Upgrade_2_7_to_2_8, nullptr},
-    {"Upgrade_2_8_to_2_9", gimbal::Upgrade_2_8_to_2_9, nullptr},
-    {"Upgrade_2_9_to_2_10", gimbal::Upgrade_2_9_to_2_10,
+    {"Upgrade_2_7_to_2_8", 7, gimbal::Upgrade_2_7_to_2_8, nullptr},
+    {"Upgrade_2_8_to_2_9", 8, gimbal::Upgrade_2_8_to_2_9, nullptr},
+    {"Upgrade_2_9_to_2_10", 9, gimbal::Upgrade_2_9_to_2_10,
      "id,chainer_id,slot,plugin_name,plugin_id,disabled,recall_safe,side_chain,hot_plugin,"
      "vendor_name,plug_role"},
-    {"Upgrade_2_10_to_2_11", gimbal::Upgrade_2_10_to_2_11, nullptr},
-    {"Upgrade_2_11_to_2_12", gimbal::Upgrade_2_11_to_2_12,
+    {"Upgrade_2_10_to_2_11", 10, gimbal::Upgrade_2_10_to_2_11, nullptr},
+    {"Upgrade_2_11_to_2_12", 11, gimbal::Upgrade_2_11_to_2_12,
      "id,chainer_id,slot,plugin_name,plugin_id,disabled,recall_safe,side_chain,hot_plugin,"
      "vendor_name,plug_role,ignore_latency"},
 };
@@ -70,10 +74,68 @@
   }
 }
 
+// The SQL of every table and index and the rows of every table. info is left out because the
+// export rewrites it, and SQLite's own objects are left out too.
+std::string Contents(sqlite3* db) {
+  const std::string objects =
+      " FROM sqlite_master WHERE tbl_name != 'info' AND substr(name, 1, 7) != 'sqlite_'";
+  std::string contents = Rows(db, "SELECT type, name, sql" + objects + " ORDER BY type, name");
+  std::istringstream tables(Rows(db, "SELECT name" + objects + " AND type = 'table' ORDER BY name"));
+  for (std::string table; std::getline(tables, table, ';');)
+    contents += "\n" + table + ": " + Rows(db, "SELECT * FROM \"" + table + "\"");
+  return contents;
+}
+
+// A version on the way and what the session holds there.
+struct Stop {
+  int minor;
+  std::string contents;
+};
+
+// Calls the steps from 2.from_minor to 2.to_minor directly and records the session after each.
+// They run in one transaction, as in the driver, and its rollback leaves the file as it was.
+std::vector<Stop> StopsByDirectSteps(const std::string& path, int from_minor, int to_minor) {
+  StepSession s(path);
+  std::vector<Stop> stops;
+  mixer_session::begin_transaction(s.cx.connection);
+  for (const StepCase& c : kSteps) {
+    if (c.from_minor < from_minor || c.from_minor >= to_minor) continue;
+    c.step(s.cx);
+    stops.push_back({c.from_minor + 1, Contents(s.db())});
+  }
+  mixer_session::rollback_transaction(s.cx.connection);
+  return stops;
+}
+
+// Converts source to 2.minor through the export. Succeeds when the export returns `expected`,
+// the source bytes are unchanged, and a target file exists only if `expected` is 1.
+testing::AssertionResult ExportReturns(int expected, const BuiltLibrary& library,
+                                       const std::string& source, const std::string& target,
+                                       int minor) {
+  const std::string before = ko_test::ReadFileBytes(source);
+  const int returned = library.Convert(source, target, 2, minor);
+  if (returned != expected)
+    return testing::AssertionFailure() << "the walk to 2." << minor << " returned " << returned;
+  if (ko_test::ReadFileBytes(source) != before)
+    return testing::AssertionFailure() << "the walk to 2." << minor << " changed the source";
+  if (std::filesystem::exists(target) != (expected == 1))
+    return testing::AssertionFailure()
+           << "the walk to 2." << minor << (expected == 1 ? " left no target" : " left a target");
+  return testing::AssertionSuccess();
+}
+
 TEST(LegacyUpgrade2x, EveryStepIsInTheTable) {
-  // The registered name and function pointer must match for each case.
-  for (const StepCase& c : kSteps)
-    EXPECT_EQ(gimbal::registered_step_body(c.name), c.step) << c.name;
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    // The registered name and function pointer must match for each case.
+    EXPECT_EQ(gimbal::registered_step_body(c.name), c.step);
+    // The table must file the step under the versions given here.
+    const gimbal::ConversionStepKey key{2, c.from_minor, 2, c.from_minor + 1};
+    int entries = 0;
+    for (const gimbal::StepEntry& e : gimbal::legacy_step_entries())
+      if (std::string(e.name) == c.name && e.key == key) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 TEST(LegacyUpgrade2x, PlugFormAfterEachStep) {
@@ -224,11 +286,8 @@
     // Sets the minor version so the export starts at this case's step.
     legacy_test::Exec(source,
                       "UPDATE info SET schema_version_minor = " + std::to_string(c.from_minor));
-    const std::string before = ko_test::ReadFileBytes(source);
     // Convert returns 0, the source bytes are unchanged and no target file exists.
-    EXPECT_EQ(library.Convert(source, target, 2, c.from_minor + 1), 0);
-    EXPECT_TRUE(ko_test::ReadFileBytes(source) == before);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(ExportReturns(0, library, source, target, c.from_minor + 1));
   }
 }
 
@@ -238,9 +297,7 @@
   BuiltLibrary library;
   const std::string source = Session_2_0();
   const std::string target = source + ".out.db";
-  const std::string before = ko_test::ReadFileBytes(source);
-  ASSERT_EQ(library.Convert(source, target, 2, 5), 1);
-  EXPECT_TRUE(ko_test::ReadFileBytes(source) == before);
+  ASSERT_TRUE(ExportReturns(1, library, source, target, 5));
   StepSession s(target);
   // info carries the new version 2|5 while keeping the fixture's notes.
   EXPECT_EQ(Rows(s.db(), "SELECT application_type, schema_version_major, schema_version_minor, "
@@ -276,13 +333,41 @@
   return path;
 }
 
+// Wherever a walk stops, the export leaves what the steps leave when called directly. The two
+// legs meet at 2.5 -> 2.6, which kSteps leaves out.
+TEST(LegacyUpgrade2x, EveryStopOfTheExportMatchesTheDirectSteps) {
+  struct Leg {
+    std::string (*session)();
+    int from_minor;
+    int to_minor;
+  };
+  const Leg legs[] = {{Session_2_0, 0, 5}, {Session_2_6, 6, 12}};
+  BuiltLibrary library;
+  for (const Leg& leg : legs) {
+    const std::string source = leg.session();
+    const std::vector<Stop> stops = StopsByDirectSteps(source, leg.from_minor, leg.to_minor);
+    // A step missing from kSteps would silently shorten the leg.
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(leg.to_minor - leg.from_minor));
+    for (const Stop& stop : stops) {
+      const std::string walk =
+          "2_" + std::to_string(leg.from_minor) + "_to_2_" + std::to_string(stop.minor);
+      SCOPED_TRACE(walk);
+      const std::string target = source + "." + walk + ".db";
+      ASSERT_TRUE(ExportReturns(1, library, source, target, stop.minor));
+      StepSession s(target);
+      EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor FROM info"),
+                "2|" + std::to_string(stop.minor));
+      EXPECT_EQ(Contents(s.db()), stop.contents);
+      EXPECT_EQ(IntegrityCheck(s.db()), "ok");
+    }
+  }
+}
+
 TEST(LegacyUpgrade2x, WalkFrom2_6To2_12ThroughTheExport) {
   BuiltLibrary library;
   const std::string source = Session_2_6();
   const std::string target = source + ".out.db";
-  const std::string before = ko_test::ReadFileBytes(source);
-  ASSERT_EQ(library.Convert(source, target, 2, 12), 1);
-  EXPECT_TRUE(ko_test::ReadFileBytes(source) == before);
+  ASSERT_TRUE(ExportReturns(1, library, source, target, 12));
   StepSession s(target);
   EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor FROM info"), "2|12");
   EXPECT_EQ(Columns(s.db(), "plug"),
@@ -303,10 +388,8 @@
   BuiltLibrary library;
   const std::string source = Session_2_0();
   const std::string target = source + ".out.db";
-  const std::string before = ko_test::ReadFileBytes(source);
   // This walk passes through 2.5 -> 2.6 inside the export, a step kSteps leaves out.
-  ASSERT_EQ(library.Convert(source, target, 2, 12), 1);
-  EXPECT_TRUE(ko_test::ReadFileBytes(source) == before);
+  ASSERT_TRUE(ExportReturns(1, library, source, target, 12));
   StepSession s(target);
   EXPECT_EQ(Rows(s.db(), "SELECT schema_version_major, schema_version_minor FROM info"), "2|12");
   EXPECT_EQ(Columns(s.db(), "plug"),
@@ -327,12 +410,13 @@
   // config_info already exists, so the walk fails at 2.8 -> 2.9 after the earlier steps have run.
   legacy_test::Exec(source, "CREATE TABLE config_info ( track_type integer )");
   const std::string target = source + ".out.db";
-  const std::string before = ko_test::ReadFileBytes(source);
-  // Convert returns 0 and no target exists, although eight steps, 2.0 -> 2.1 through 2.7 -> 2.8,
-  // ran before the failure.
-  EXPECT_EQ(library.Convert(source, target, 2, 12), 0);
-  EXPECT_TRUE(ko_test::ReadFileBytes(source) == before);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  // The eight steps 2.0 -> 2.1 through 2.7 -> 2.8 do run on this session: a walk that stops at
+  // 2.8 succeeds.
+  EXPECT_TRUE(ExportReturns(1, library, source, source + ".2_8.db", 8));
+  // Convert returns 0 and no target exists once the walk includes 2.8 -> 2.9, whether it would
+  // end there or go on.
+  for (int minor : {9, 12})
+    EXPECT_TRUE(ExportReturns(0, library, source, target, minor));
 }
 
 }  // namespace
